The labelled bubble of an axis always stands at the start of its line. Where parallel axes of a grid lie closer together than a bubble is wide, the bubbles cover each other, and the later one hides the label of the earlier one. A plan with an intermediate axis 300 mm from its neighbour cannot be read at 1:100.

Neighbouring axes of a grid that run in about the same direction should get bubbles that use the free end of the line, or become somewhat smaller, where the start is too crowded. Grids with enough spacing must look as they do today.

At present paintAxis draws the line of an axis, returns if there is no label, and otherwise puts a circle at the start of the line. The centre lies kBubbleRadius, 3.2 mm of paper, back from the start point. Nothing in that calculation depends on any other axis, so the function cannot notice that a neighbour's bubble already stands there.

The circle is filled with white, and the axes are painted one after the other, each with its line, its circle and its text. A later circle that overlaps an earlier one therefore does more than cross its outline, because it paints over the earlier label as well.

Take two vertical axes of a grid, 300 mm apart, both starting at the same height and running 6 m up, at a scale of 1:100. On paper they are 3 mm apart. Both circles have a radius of 3.2 mm and their centres are also 3 mm apart, so the second circle covers the centre of the first, which is where the first label stands.

The simplest remedy would be to push the second bubble farther out along its own axis. I decide against that for two reasons. Its connecting line would run through the first bubble whenever the spacing is below 3.2 mm, and the bubble would need a second row of space. The layout function promises a scale at which the plan fits with the axis labels around it, and a second row would probably exceed that room or force a coarser scale on every plan.

Spreading the bubbles sideways with slanted leaders has a similar flaw. In a group of several close axes, the leader of an outer axis would cut through the bubbles between it and its own. The other end of the axis is a better place: it normally has the same kind of space beyond it, and a label there is just as clear to a reader.

Two ends alone are not enough for three or more close axes, so a bubble must also be able to shrink. For each end I want the largest radius that only touches the bubbles already placed. With the vector v from the other centre to the end of this axis, u as the unit direction outwards and R as the other radius, two circles touch when the radius is (|v|² − R²) / (2(R − v·u)). If R − v·u is not positive, the circle is free at any size. That closed form avoids a search in steps.

For two axes with aligned starts at a distance d on paper, the formula reduces to d² / (4R). In the example this gives 9 / 12.8, about 0.70 mm, at the start of the second axis. At its far end nothing is in the way, so the full 3.2 mm is possible there. The second bubble moves to the far end at full size, and the first one stays where it is.

A third axis, 300 mm further on, has 6 mm to the first bubble at the start and 3 mm to the second one at the far end. The start allows 36 / 12.8 = 2.8125 mm and the far end again about 0.70 mm, so it takes the start with a radius of 2.8125 mm. Its label can then be at most about 1.76 mm high instead of 2 mm, because the text height is scaled with the radius before the existing width limit is applied.

There has to be a lower bound, since a bubble of 0.7 mm would be useless. I set it at 2 mm of paper, which leaves capitals of up to 1.25 mm. The larger of the two radii is chosen before this bound is applied, so that even in a very dense group the bubble goes to the end with more room. Some overlap can remain there, but it is less harmful than an unreadable label. On a tie the start wins, because that is where readers expect the bubble.

Crossing axes need separate thought. If a vertical and a horizontal axis start in the same corner, their circles overlap a little today, yet the centres are 3.2 · √2, about 4.5 mm, apart, so neither circle reaches the other's centre. Moving one of them would change the look of quite ordinary grids. I therefore compare only bubbles whose directions do not differ by much, with a limit of 0.7 on the sine of the angle between them, which is about 44 degrees. This still covers axes that fan out from a common point at, say, 30 degrees: the start then allows a radius of 0 and the second bubble goes to its far end.

The choice needs to know the bubbles placed earlier in the same grid. A small file-local class can hold them while paintObject goes through the axes of one object, so the painter needs no new member and its interface stays as it is. paintAxis keeps its signature and draws only the line. The order of line, circle and text for each axis is preserved, and each grid is considered on its own.

With enough space the result has to be the same as now. Aligned starts at 60 mm on paper allow far more than 3.2 mm, so the minimum with kBubbleRadius yields exactly that constant. The text height is then again kBubbleText, and the centre is computed from the same start point and the same reversed direction. Unlabelled axes still get a line and nothing else, and they do not take up space for the labelled ones.

The far end needs its own direction: outwards there is the direction of travel at the end, not the reverse of the one at the start. For arcs these two are not simply opposite to each other, so I take each from its own end of the curve. In both cases y changes its sign, because paper coordinates run downwards.

A test should pin the three-axis example: the first circle at the start with 3.2 mm, the second at the far end with 3.2 mm, and the third at the start with 2.8125 mm. A second case with wide spacing should expect every circle at its start with the full radius. A third should check that two perpendicular axes sharing a corner both keep their start, and a fourth that an unlabelled axis between two labelled ones has no influence on them.

@@ -10,8 +10,10 @@
 #include "platform/services/HBXElementTypes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 using namespace orvcad::plansheet;
 
@@ -22,9 +24,12 @@
 // mm of paper
 constexpr double kNameHeight = 1.5; // capital letter of a name
 constexpr double kBarStroke = 0.35; // the bar itself; thinner lines show where its like lie
-constexpr double kBubbleRadius = 3.2;
-constexpr double kBubbleText = 2.0; // capital letter of an axis label, smaller where it would not fit
-constexpr double kBubbleRoom = 1.6; // of its radius, for the label
+constexpr double kBubbleRadius = 3.2;      // smaller where bubbles beside it leave less room
+constexpr double kLeastBubbleRadius = 2.0; // kept even where bubbles then overlap
+constexpr double kBubbleText = 2.0;        // capital letter of an axis label in a bubble of full size, smaller where
+                                           // it would not fit
+constexpr double kBubbleRoom = 1.6;        // of its radius, for the label
+constexpr double kCrossing = 0.7;          // sine of the angle above which axes cross rather than run side by side
 
 constexpr double kOpeningOverhang = 2.0;  // the name of an opening may be that much longer than the opening
 constexpr double kBarOverhang = 1.5;      // the text of a bar may be that much longer than the bar
@@ -37,6 +42,87 @@
 constexpr qint64 kWindow = hbx::type::window;
 constexpr qint64 kHole = hbx::type::slabHole;
 constexpr qint64 kAxisGrid = hbx::type::axisGrid;
+
+/** The bubble at one end of an axis, mm of paper. */
+struct AxisBubble
+{
+    vks::CVec2<double> end;      ///< of the axis
+    vks::CVec2<double> outwards; ///< unit, away from the axis
+    double radius = kBubbleRadius;
+
+    vks::CVec2<double> centre() const { return end + outwards * radius; }
+    /** True for bubbles of axes that cross; they meet in a corner at most, where both labels can be read. */
+    bool crosses(const AxisBubble &other) const { return std::abs(outwards.Cross(other.outwards)) > kCrossing; }
+    double radiusBeside(const AxisBubble &other) const;
+};
+
+/** The radius at which this bubble would just touch another one, no more than the full one; below 0 where the axis ends
+ *  within the other bubble. */
+double AxisBubble::radiusBeside(const AxisBubble &other) const
+{
+    const vks::CVec2<double> offset = end - other.centre();
+    const double approach = other.radius - offset.Dot(outwards);
+    if (!(approach > 0)) // leads away from the other one, however large
+        return kBubbleRadius;
+    const double touching = (offset.SqrLength() - other.radius * other.radius) / (2 * approach);
+    return std::min(kBubbleRadius, touching);
+}
+
+/** Paints the bubbles of one grid, each at the end of its axis where those before it leave more room. */
+class AxisBubbles
+{
+public:
+    /** The page must outlive the bubbles. */
+    explicit AxisBubbles(SvgPage &page) : m_page(page) {}
+
+    void paint(const PlanObject::Axis &axis);
+
+private:
+    AxisBubble bubbleAt(const vks::CVec2<double> &end, const vks::CVec2<double> &outwards) const;
+    AxisBubble place(const vks::CCurve2d &line);
+
+    SvgPage &m_page;
+    std::vector<AxisBubble> m_placed;
+};
+
+/** The largest bubble for which there is room at an end; end and direction are those of the plan. */
+AxisBubble AxisBubbles::bubbleAt(const vks::CVec2<double> &end, const vks::CVec2<double> &outwards) const
+{
+    AxisBubble bubble;
+    bubble.end = m_page.toPaper(end);
+    bubble.outwards = {outwards.x, -outwards.y}; // paper runs downwards
+    double radius = kBubbleRadius;
+    for (const AxisBubble &other : m_placed)
+        if (!bubble.crosses(other))
+            radius = std::min(radius, bubble.radiusBeside(other));
+    bubble.radius = radius;
+    return bubble;
+}
+
+/** At the start of the line, unless there is more room at its end. */
+AxisBubble AxisBubbles::place(const vks::CCurve2d &line)
+{
+    const AxisBubble atStart = bubbleAt(line.StartPoint(), -line.StartVt());
+    const AxisBubble atEnd = bubbleAt(line.EndPoint(), line.EndVt());
+    AxisBubble bubble = atEnd.radius > atStart.radius ? atEnd : atStart;
+    bubble.radius = std::max(bubble.radius, kLeastBubbleRadius);
+    m_placed.push_back(bubble);
+    return bubble;
+}
+
+void AxisBubbles::paint(const PlanObject::Axis &axis)
+{
+    const AxisBubble bubble = place(*axis.line);
+    const vks::CVec2<double> centre = bubble.centre();
+    m_page.addCircle(
+        centre, bubble.radius,
+        QStringLiteral("fill=\"#fff\" stroke=\"%1\" stroke-width=\".18\"").arg(planStrokeColour(kAxisGrid)));
+    const double largest = kBubbleText * bubble.radius / kBubbleRadius;
+    const double fitting = largest * kBubbleRoom * bubble.radius / PlanLabels::widthOf(axis.label, largest);
+    const double size = std::min(largest, fitting);
+    m_page.addText(centre + vks::CVec2<double>(0, size / 2), size, axis.label,
+                   QStringLiteral("text-anchor=\"middle\""));
+}
 
 } // namespace
 
@@ -93,8 +179,12 @@
         m_page.addCurve(*placed.bar, QStringLiteral("class=\"bar\" stroke=\"%1\" stroke-width=\"%2\"")
                                          .arg(planStrokeColour(type))
                                          .arg(kBarStroke));
-    for (const PlanObject::Axis &axis : placed.axes)
+    AxisBubbles bubbles(m_page);
+    for (const PlanObject::Axis &axis : placed.axes) {
         paintAxis(axis, planStroke(type));
+        if (!axis.label.isEmpty())
+            bubbles.paint(axis);
+    }
 }
 
 /** The line in the middle of a window that stands for its glass. */
@@ -127,22 +217,10 @@
     return placed.topElev ? planShade(type, m_contents.shades[type].opacity(*placed.topElev)) : planFill(type);
 }
 
+/** The line alone: where its bubble stands depends on the other axes of the grid. */
 void PlanPainter::paintAxis(const PlanObject::Axis &axis, const QString &stroke)
 {
     m_page.addCurve(*axis.line, stroke);
-    if (axis.label.isEmpty())
-        return;
-    const vks::CVec2<double> start = m_page.toPaper(axis.line->StartPoint());
-    vks::CVec2<double> outwards = axis.line->StartVt();
-    outwards = {-outwards.x, outwards.y}; // back from the start; paper runs downwards
-    const vks::CVec2<double> centre = start + outwards * kBubbleRadius;
-    m_page.addCircle(
-        centre, kBubbleRadius,
-        QStringLiteral("fill=\"#fff\" stroke=\"%1\" stroke-width=\".18\"").arg(planStrokeColour(kAxisGrid)));
-    const double fitting = kBubbleText * kBubbleRoom * kBubbleRadius / PlanLabels::widthOf(axis.label, kBubbleText);
-    const double size = std::min(kBubbleText, fitting);
-    m_page.addText(centre + vks::CVec2<double>(0, size / 2), size, axis.label,
-                   QStringLiteral("text-anchor=\"middle\""));
 }
 
 void PlanPainter::paintNames(double scale)
